The cylinder file tests do not properly check the files they write. The simple calculation test expects tank.res to hold only ten bytes per unknown, although a results file also ends with a tag and the digest of the object solved. It then loads that file into the very problem that already holds the solution, so a load that reads nothing still passes. The mesh selection test compares only the last saved approximation. The tests should check the whole results file, its loading into a separately read problem, and every approximation, so that a broken save or load is caught.

The size check in the simple calculation test contradicts the format of the results file. It requires tank.res to be exactly 10u * 13, that is 130 bytes. The declaration of ResultsBytes describes ten bytes per unknown, then the tag ZEMDIGST and the object digest, and ObjectDigest is documented as 16 hex digits. Only files written before that tail existed hold the values alone. For the 13 unknowns here the expected size is therefore 130 plus 8 plus 16, which is 154 bytes, and a correctly written file fails the present check.

The load check has the opposite fault: it can hardly fail. The vector w is taken from p, p->LoadResults is called on the same p, and the results of p are compared with w. If LoadResults returned without reading a byte, p would still hold its computed solution and the comparison would succeed. The comment says that loading replaces the computed results, but nothing in those lines distinguishes replaced values from untouched ones.

For the size I do not want to put 154 in place of 130, because a bare number would say nothing about what the last 24 bytes are. I build the expected tail from the tag and p->ObjectDigest(), require the total size to be 130 plus the length of that tail, and compare the end of the file with it. A file of the right length but with the digest of another object then fails. The size check has to be an assertion that stops the test, since substr at position 130 throws on a file shorter than that. I also compare the whole file with p->ResultsBytes(), which covers the 130 value bytes that the size and the tail leave unexamined. This relies on the calculation saving the same bytes that ResultsBytes returns, which is probably how SaveResults works.

For the load I considered overwriting the solution of p before loading, but the test has no simple way to do that. Reading tank.zem again gives a separate problem that has not been calculated in this test, so any solution it holds must come from the saved file. LoadResults needs a solver to load into, and a newly read problem probably has none. LoadResultsBeside suits this case: it takes the calculation lines, provides a solver of their method and returns false when the file is missing or does not fit. With a load that does nothing, the present comparison on p passes, whereas the new problem either makes LoadResultsBeside return false or has no matching values to show.

Comparing w on the second problem is useful but incomplete. A cylinder of 8 steps has 9 real nodes, while the system has 13 unknowns, because two fictitious nodes lie beyond each end. An error in one of those four values would not appear in w. I therefore also compare the ResultsBytes of the second problem with the bytes on disk, which covers all 13 values and the digest. The existing load into p stays, since loading over a present solution is a valid case of its own.

The mesh selection test has a similar gap. After WriteProblemFile with true and a fresh read, it compares the number of approximations and then only the root text of the last one. Suppose there are three approximations and the first two files are swapped on writing: the count is still 3, the last text still matches, and the test passes. Comparing the texts index by index reports a mismatch at 0 and at 1.

In the same loop I check that the file ApproxFileName gives for each index can be opened. This ties the approximations in memory to the files that should hold them. The index goes into each failure message, because a mismatch of long root texts does not say which approximation it belongs to. The loop is safe because the assertion before it already guarantees that both lists have the same length.

The byte comparisons need the file read in binary mode, so the fixture gets a small reader, along with the standard headers it uses. I compare the binary strings with == inside EXPECT_TRUE, so that a failure does not print raw bytes into the test output. No program code has to change for this. The point to confirm when the tests run is that the object text, and with it the digest, is the same after the problem file is read a second time, because loading refuses results written for another object text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
         return q;
     }
 
+    // The bytes of the file Name in the test's directory; empty when it does not open.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Members are initialized in declaration order, so dir_ must stay above file_ and data_, which
     // are both built from it.
     std::filesystem::path dir_ =
@@ -60,13 +68,27 @@
     auto p = Run({"CalcType= simple", "SLAEMethod= Метод Гаусса. Ленточная матрица", "SaveResult"}, process);
     ASSERT_TRUE(p->Calculated());
     EXPECT_THAT(process, Contains("Ширина ленты: 9"));
-    // Ten bytes for each of the 13 unknowns of the 8-step mesh.
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "tank.res"), 10u * 13);
+    // Ten bytes for each of the 13 unknowns of the 8-step mesh, then the tag and the digest of the
+    // object solved.
+    const std::string tail = "ZEMDIGST" + p->ObjectDigest();
+    const std::string saved = ReadBytes("tank.res");
+    ASSERT_EQ(saved.size(), 10u * 13 + tail.size());
+    EXPECT_EQ(saved.substr(10u * 13), tail);
+    EXPECT_TRUE(saved == p->ResultsBytes()) << "tank.res differs from the solution";
     const auto w = Results(*p, TDmCylSym::rkW);
     // Loading the file replaces the computed results, and they must compare exactly equal to those
     // computed.
     p->LoadResults((dir_ / "tank.res").string());
     EXPECT_EQ(Results(*p, TDmCylSym::rkW), w);
+    // p held this solution before the load, so p alone cannot show that the file was read. A second
+    // problem read from tank.zem has no solution but the one in tank.res.
+    TProblemTexts read;
+    auto fresh = data_.ReadProblemFile(file_, read);
+    ASSERT_TRUE(LoadResultsBeside(*fresh, file_, read.Calculation));
+    EXPECT_TRUE(fresh->Calculated());
+    EXPECT_EQ(Results(*fresh, TDmCylSym::rkW), w);
+    // The bytes also cover the unknowns of the fictitious nodes, which w leaves out.
+    EXPECT_TRUE(fresh->ResultsBytes() == saved) << "the loaded solution differs from tank.res";
     EXPECT_GT(w[4], 0);  // the liquid pushes the wall outwards
 }
 
@@ -103,6 +125,10 @@
     data_.WriteProblemFile(file_, *p, true, texts);
     auto q = data_.ReadProblemFile(file_, read);
     ASSERT_EQ(q->Approximations().size(), p->Approximations().size());
-    // Only the last approximation's root text is compared.
-    EXPECT_EQ(q->Approximations().back().Problem->Root().Text(), p->Approximations().back().Problem->Root().Text());
+    // Each approximation has a file of its own and comes back at its own place in the list.
+    for (std::size_t i = 0; i < p->Approximations().size(); ++i) {
+        EXPECT_TRUE(FileCanOpen(TPbData::ApproxFileName(file_, i))) << "approximation " << i;
+        EXPECT_EQ(q->Approximations()[i].Problem->Root().Text(), p->Approximations()[i].Problem->Root().Text())
+            << "approximation " << i;
+    }
 }
